The Edit menu ignores an output or errors editor that already has the focus when the router is created or given that editor, and it keeps acting on an errors editor that has been replaced. Its actions should follow the right editor immediately, without a focus change.

The router learns which editor the user is in from the `QApplication::focusChanged` signal, which reports only transitions. If the output editor already holds the focus when the constructor connects to that signal, no transition follows, so `m_focusedEditor` stays null and the closing `updateActions` leaves the four actions disabled. The errors editor has the same gap in `setErrors`: a focus change that happened before the call could not be matched against an editor the router did not yet hold. This order of events is realistic, because the main window passes its errors editor through `setErrors` once the router already exists.

Replacement has the opposite fault. `setErrors` disconnects the old errors editor and overwrites `m_errors`, but it leaves `m_focusedEditor` alone. If the old editor was the last one focused and is still alive, Cut or Paste would still run on it. `setErrors` also never calls `updateActions`, so the enabled states can be stale too.

I compare `QApplication::focusWidget()` with the editor directly, in the constructor for `output` and in `setErrors` for `errors`. Passing the current focus widget to the `focusChanged` handler would also work, but it would present a focus change that never took place. The old editor has to be dropped explicitly, before `m_errors` is overwritten, because the focus widget can be null while the application is inactive. Passing the same errors editor again must not drop it, hence the `m_errors != errors` condition. A focused output editor is also left in place when the errors editor changes.

Suppose the errors editor has the focus and some selected text when `setErrors` receives it. Today `focusedEditor()` returns null afterwards and Copy stays disabled; with the change it returns that editor and Copy is enabled. If editor A is replaced by B while the application is inactive, `focusedEditor()` goes from still returning A to returning null. Tests should pin down both cases, an output editor focused before construction, and a repeated `setErrors` with the same editor.

@@ -33,6 +33,10 @@
     connect(output, &SyntaxMemo::commandStateChanged, this, &EditMenuRouter::updateActions);
     if (errors)
         setErrors(errors);
+    // focusChanged reports only later changes, so an editor that has the focus already is taken
+    // up here; setErrors does the same for the errors editor.
+    if (QApplication::focusWidget() == output)
+        m_focusedEditor = output;
     updateActions();
 }
 
@@ -41,8 +45,15 @@
     // Without this, a replaced errors editor would keep calling updateActions.
     if (m_errors)
         disconnect(m_errors, nullptr, this, nullptr);
+    // The actions must not go on running on an editor that is being replaced.
+    if (m_focusedEditor == m_errors && m_errors != errors)
+        m_focusedEditor = nullptr;
     m_errors = errors;
     connect(errors, &SyntaxMemo::commandStateChanged, this, &EditMenuRouter::updateActions);
+    // The new editor may have taken the focus before the router knew of it.
+    if (QApplication::focusWidget() == errors)
+        m_focusedEditor = errors;
+    updateActions();
 }
 
 void EditMenuRouter::focusChanged(QWidget *previous, QWidget *now)
